When a card's child list is edited, or a card stays in the map under a new id, the card index parses its Markdown body again although the body has not changed. The links in a body depend only on that body, so this is wasted work on every rebuild that follows such an edit. We want the index to keep the links it already read when only the child list differs, and to recognise a body last read under an id that the project no longer has. What the index answers after an update must stay the same.

The index keeps one `Parsed` per card id, holding the body, the explicit children, the links found in the body and the branch. In `update()` the lambda `same` decides whether an entry can be reused, and it demands that both `body` and `children` are equal. The entry is also looked up only by `card.id`. If either condition fails, the code builds a fresh `Parsed` by calling `model::links(card)` and `model::branch_links(card)`, and the first of these parses the body.

That test is stricter than the data requires. `model::links` is the list of card links in the body, so neither the id nor the child list can affect it. The branch is the explicit children when that list is present, even if empty, and the body's links otherwise, with repeats kept in both cases. Once the links are known, the branch therefore follows from `card.children` without reading any Markdown. Reordering a card's children in a long card should cost a vector copy, not a parse.

Take a card "a" with the body "See [b](card:b)" and no child list. Its entry holds links {"b"} and branch {"b"}. Suppose the next revision gives it the children {"c"}. Under the present lines `same` returns false because the children differ, so the body is parsed again and the result is links {"b"} and branch {"c"}. Under the new lines the body matches, the entry is moved over with its links, and only `children` and `branch` are replaced. The result is again {"b"} and {"c"}, but without a parse.

Now suppose the same card becomes "a2" with its body untouched. At present `parsed_.find("a2")` finds nothing, so the body is parsed, and the entry for "a" is thrown away when `parsed_` is replaced. To avoid that, I need to find old entries by body, but only those whose id has left the project. An entry whose id is still present may be wanted by its own card later in the loop, and moving it away would only shift the parse from one card to another. I accept that a body copied to a second card while the first remains is still parsed once for the copy.

To know which ids are gone, I need the set of current ids before the loop. `positions_` is exactly that, and it depends on nothing but the project, so I fill it first instead of building a second set. `try_emplace` still keeps the first position of a repeated id. If something throws midway, `positions_` may already describe the new project while the graph is the old one. That is acceptable, because `revision_` has been reset by then and the next call rebuilds; `links_` is cleared early in the same way.

The table of departed entries is a `std::multimap` from a view of the body to an iterator into `parsed_`. I want a multimap because two cards with identical bodies can both change id in one revision, and each should find an entry. The views need care, since moving a `std::string` can invalidate a view of it, above all for short strings. I therefore erase the record from `departed` before I move the entry out of `parsed_`. Erasing from a `std::map` leaves the other iterators valid, and the lookup by id cannot remove a departed entry, because no current card has that id.

Repeated ids still need the lookup order that the code has now. The new map is tried first, then the old entry under the same id, then the departed ones. If two cards share an id and a body but have different child lists, the second one now reuses the links and sets its own branch. Both `links_` and `branches` receive copies inside the same pass, so changing the shared entry afterwards does not disturb what the first card contributed. Two cards with the same id and different bodies still overwrite each other's entry, as they do today.

For a body that really is new, I read the links once and start with the branch equal to them, which is right for a card without a child list. The check that follows then replaces the branch when `card.children` is present, including when it is present and empty. Handling the children in one place after the lookup means that a reused entry and a fresh one go through the same rule. It also covers a child list being dropped, where the branch must return to the body's links. It probably saves a second parse for cards without explicit children too, since `branch_links` has to find the same links again.

The added cost is one pass over `parsed_` with an id lookup per entry on each rebuild, which is small next to parsing Markdown, and on the first build `parsed_` is empty. A test cannot count parses through the public calls, so it should pin down the results: update one index through a sequence of revisions and compare `links`, `graph().children`, `parents` and `position` with those of a new index built from the final project. The sequence should add, empty and remove a child list, change an id, change the ids of two cards with equal bodies together, and include a repeated id.

@@ -1,4 +1,5 @@
-// Building the card index of the reading tools, reusing the parse of every unchanged body.
+// Building the card index of the reading tools, reusing the parse of a body that a card still has
+// or that was last read under an id now gone.
 #include "app/map_assistant/tools/card_index.hpp"
 
 #include "core/model/card_links.hpp"
@@ -26,42 +27,67 @@
     // built and the next call rebuilds.
     revision_.reset();
 
-    // A card read before with the same body and children, under the same id, is not parsed again.
+    // Filled first, since the ids present now tell which cards read before are gone.
+    positions_.clear();
+    for (size_t i = 0; i < project.cards.size(); ++i) {
+        // Keeps the first position when an id repeats.
+        positions_.try_emplace(project.cards[i].id, i);
+    }
+
+    // The entries whose id the project no longer has, by body, for a card that changed its id.
+    // The keys view into parsed_.
+    std::multimap<std::string_view, decltype(parsed_)::iterator> departed;
+    for (auto it = parsed_.begin(); it != parsed_.end(); ++it) {
+        if (!positions_.contains(it->first)) departed.emplace(it->second.body, it);
+    }
+
+    // A body read before under the same id, or under one that is gone, is not parsed again.
     std::map<std::string, Parsed, std::less<>> parsed;
     std::vector<std::vector<std::string>> branches;
     links_.clear();
     links_.reserve(project.cards.size());
     branches.reserve(project.cards.size());
-    auto same = [](const Parsed& p, const model::Card& c) { return p.body == c.body && p.children == c.children; };
     for (const model::Card& card : project.cards) {
-        const Parsed* read = nullptr;
         // The new map is tried first because a repeated id has already had its old entry moved out
         // of parsed_.
-        if (auto again = parsed.find(card.id); again != parsed.end() && same(again->second, card)) {
-            read = &again->second;
-        } else if (auto kept = parsed_.find(card.id); kept != parsed_.end() && same(kept->second, card)) {
-            read = &parsed.insert_or_assign(card.id, std::move(kept->second)).first->second;
-            parsed_.erase(kept);
-        } else {
-            Parsed fresh{card.body, card.children, model::links(card), model::branch_links(card)};
+        auto read = parsed.find(card.id);
+        if (read == parsed.end() || read->second.body != card.body) {
+            Parsed next;
+            if (auto kept = parsed_.find(card.id); kept != parsed_.end() && kept->second.body == card.body) {
+                next = std::move(kept->second);
+                parsed_.erase(kept);
+            } else if (auto gone = departed.find(card.body); gone != departed.end()) {
+                const auto old = gone->second;
+                // Erased before the move, since its key views the body being moved.
+                departed.erase(gone);
+                next = std::move(old->second);
+                parsed_.erase(old);
+            } else {
+                next.body = card.body;
+                next.links = model::links(card);
+                next.branch = next.links;  // as without a child list; see below
+            }
             // A repeated id with another body overwrites the entry, so `read` is used only within
             // this pass.
-            read = &parsed.insert_or_assign(card.id, std::move(fresh)).first->second;
+            read = parsed.insert_or_assign(card.id, std::move(next)).first;
         }
-        links_.push_back(read->links);
-        branches.push_back(read->branch);
+        Parsed& found = read->second;
+        if (found.children != card.children) {
+            // The links come from the body alone; only the branch follows the child list.
+            found.children = card.children;
+            found.branch = card.children ? *card.children : found.links;
+        }
+        links_.push_back(found.links);
+        branches.push_back(found.branch);
     }
     parsed_ = std::move(parsed);
 
     graph_.emplace(project, true, std::move(branches));
 
-    positions_.clear();
     parents_.clear();
     incoming_.clear();
     for (size_t i = 0; i < project.cards.size(); ++i) {
         const model::Card& card = project.cards[i];
-        // Keeps the first position when an id repeats.
-        positions_.try_emplace(card.id, i);
         for (const std::string& child : graph_->children(card.id)) {
             auto& list = parents_[child];
             // Positions only rise, so comparing with the last one removes duplicates: card 2
